Exporting a Levels or Curves adjustment layer to PSD can change its effect without telling the user. An input black of 254 is stored as 253 and an input white of 1 as 2. A Curves channel with more than 16 points is resampled, so a narrow bump can vanish.

The export should report such a layer as simplified through the note sink: for levels, when the black or white point does not fit its field; for curves, when a channel would read back two levels or more off. The written bytes must stay the same.

In Writer, the Levels and Curves cases return their block writer straight away and never touch the note sink. For these two kinds, then, the caller gets a valid block and no sign that anything was lost. The loss itself happens in the write functions. WriteLevels clamps input black to 0..253 and input white to 2..255, and Handles replaces a channel of more than 16 points with samples at the sixteen inputs 0, 17, ..., 255.

The levels loss is small in the numbers but not in the picture. LevelRange::Normalized allows a black of 254 with a white of 255, which is a hard threshold: input 254 maps to output 0. WriteLevels stores 253 and 255 for that range, so with gamma 1 and the full output range, input 254 now sits halfway between the two points and comes out at about 127.5. Today Writer reports nothing for this layer. With the check in place, the rounded black of 254 exceeds 253 and the sink receives AdjustmentSimplified.

For levels I compare the fields rather than the rendered result, because the question is simply whether the value fits. The test has to round first, as Field does. A black of 253.4 rounds to 253 and fits, while 253.6 rounds to 254 and is moved. The limits 253 and 2 would then appear both in WriteLevels and in the check, so I give them names that both use. Otherwise someone could change one and leave the other wrong. Ordinary rounding of a fractional black or white point, of the output levels or of gamma stays unreported, since it is normally a fraction of a step.

For curves the number of points is a poor test. A channel with 20 points on the diagonal loses nothing when it is resampled, and a note there would only be noise. What matters is the curve that comes back, so I pass the result of Handles through Tidy, which is what a curve read from a file goes through, and compare Value on both sides at every input from 0 to 255. The threshold is two levels, so that rounding the handles to integers does not raise a note by itself on an ordinary curve.

Take a channel with diagonal points at 0, 10, 20, 25, 27 and 34, then every 17 up to 255, plus one bump at (26, 60). That makes 20 points, so Handles samples it at multiples of 17, and all of those samples lie on the diagonal. The model gives 60 at input 26 and the curve read back gives 26, a difference of 34. Today that passes silently; the new check reports it. If the bump is moved onto the diagonal, the two curves agree and no note is raised.

The comparison also covers shorter curves whose points have fractional inputs, because two inputs that round to the same integer leave only one handle. When the handles equal the stored points, which is the usual case for integer curves, the check moves on without evaluating anything. A channel with fewer than two points is skipped, because CurvesSettings::Value raises an out-of-range error for it and Writer must not start throwing where it returns a block now. The loop also stops at the number of channels present and at four, the number of channels the settings define.

I put the checks in Writer and not in the write functions, because WriteLevels and WriteCurves take no sink and the block callback may run later than the call that collects notes. Both cases test the sink before doing any work. The tests already call Writer for levels and curves with a null sink, and those calls must keep returning the same blocks. AdjustmentSimplified is an existing note; I still have to check that its user-facing wording suits levels and curves.

A test should pin a black of 254 raising the note and 253 not raising it, and a white of 1 against 2. For curves it should use the 20-point channel with and without the bump, and a plain integer curve that raises nothing. It is also worth asserting that a channel with one point gets through Writer without an exception, and that the bytes written for the black of 254 still hold 253.

@@ -26,6 +26,11 @@
                                                       "clrL", "nvrt", "post", "thrs", "selc", "hue "};
 
 namespace {
+
+// The highest input black and the lowest input white a levels field holds. The model goes one level
+// further on both sides, to 254 and 1.
+constexpr int MaxInputBlack = 253;
+constexpr int MinInputWhite = 2;
 
 // Rounded half to even, then clamped to the field; NaN takes the field's low end.
 int Field(double value, int low, int high) {
@@ -409,14 +414,45 @@
     for (int32_t i = 0; i < 29; ++i) {
         const LevelRange range = i < ranges.Count() ? ranges[i].Normalized() : LevelRange{};
         // Input black is kept to 0..253 and input white to 2..255.
-        w.U16(static_cast<uint16_t>(Field(range.Black, 0, 253)));
-        w.U16(static_cast<uint16_t>(Field(range.White, 2, 255)));
+        w.U16(static_cast<uint16_t>(Field(range.Black, 0, MaxInputBlack)));
+        w.U16(static_cast<uint16_t>(Field(range.White, MinInputWhite, 255)));
         w.U16(static_cast<uint16_t>(Field(range.OutputBlack, 0, 255)));
         w.U16(static_cast<uint16_t>(Field(range.OutputWhite, 0, 255)));
         // Gamma is written times 100 within 10..999: 1.0 writes 100, and 0.05 writes 10.
         w.U16(static_cast<uint16_t>(Field(range.Gamma * 100, 10, 999)));
     }
 }
+
+namespace {
+
+// Whether WriteLevels has to move an input black or white because its field cannot hold the value.
+bool LevelsSimplified(const LevelsSettings& settings) {
+    for (const LevelRange& stored : settings.Ranges) {
+        const LevelRange range = stored.Normalized();
+        // Rounded first, as Field does: a black of 253.4 fits and one of 253.6 does not.
+        if (RoundHalfEven(range.Black) > MaxInputBlack || RoundHalfEven(range.White) < MinInputWhite) return true;
+    }
+    return false;
+}
+
+// Whether the curves read back from the written handles differ from the model's by two levels or more
+// anywhere.
+bool CurvesSimplified(const CurvesSettings& settings) {
+    for (int channel = 0; channel < std::min<int>(settings.Channels.Count(), 4); ++channel) {
+        const CurvePoints& points = settings.Channels[channel];
+        // Value throws for a curve of fewer than two points.
+        if (points.Count() < 2) continue;
+        const CurvePoints written = Tidy(Handles(settings, channel));
+        // Points that are written as they stand lose nothing.
+        if (written == points) continue;
+        const CurvesSettings reread = settings.WithChannels(settings.Channels.With(channel, written));
+        for (int x = 0; x < 256; ++x)
+            if (std::abs(settings.Value(x, channel) - reread.Value(x, channel)) >= 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<CurvePoint> Handles(const CurvesSettings& settings, int channel) {
     std::vector<CurvePoint> points;
@@ -539,8 +575,11 @@
             return PsdBlockWriter{"hue2", [settings](PsdWriter& w) { WriteHueSaturation(w, settings); }};
         }
         case AdjustmentKind::Levels:
+            // The block is written either way; the note only tells that its effect differs.
+            if (note && LevelsSimplified(adjustment.Levels)) note(PsdNote::AdjustmentSimplified);
             return PsdBlockWriter{"levl", [settings = adjustment.Levels](PsdWriter& w) { WriteLevels(w, settings); }};
         case AdjustmentKind::Curves:
+            if (note && CurvesSimplified(adjustment.Curves)) note(PsdNote::AdjustmentSimplified);
             return PsdBlockWriter{"curv", [settings = adjustment.Curves](PsdWriter& w) { WriteCurves(w, settings); }};
         case AdjustmentKind::Exposure:
             return PsdBlockWriter{"expA",
